The window event tests should cover more kinds of window. Today the wheel is only checked in one letterboxed window with one pixel per unit. Presses, drags and lifts are not checked in a window that has both black bars and a higher pixel density. Nothing checks a gesture during which the window's size changes, either. Mistakes in mixing window units with pixels could slip through there. Please add wheel cases for a high-density window with bars and for bars at the sides, matching mouse and finger cases for the high-density window, and gestures that continue across a size change.

The translator works in two coordinate systems. Mouse events arrive in window units, while the letterbox is fitted in drawable pixels. WindowGeometry therefore carries both sizes, and its box is measured in pixels. A mistake between the two systems in the box's offset can only show in a window where units and pixels differ and where that offset is nonzero. kTall has the offset, with bars of 120 units, but its units and pixels are the same size. A bar height taken in the wrong system would still give the right answer there.

The wheel table is the clearest gap. Its Case has a position, a turn, a flipped flag and the expected output, but no window. The loop calls Translate for the Motion and for the Wheel without passing any geometry, so each row runs in the helper's default window. The row for 100,220 fits kTall, because 220 less the 120-unit bar is 100 below the view's top. As the table stands, a row cannot ask for any other window.

Take a wheel step at 50,110 in a window of 640x480 units with two pixels a unit. Under the present loop that position is judged as if it were in kTall, where 110 lies inside the top 120 units, so the expected result would be no event. In the dense window the point is 100,220 in pixels. The bar is 120 pixels high, so the point is 100 pixels below the view's top and the result should be "scroll 100,620 0,1". The same input therefore has two different right answers, and the table can only express the first.

I add the dense window as a constant beside kTall, because several tests need it. At 640x480 units and scale 2 its drawable area is 1280x960, so its view and pixel bars match those of kTall, and halving a position gives the same view point. That makes the expected strings easy to check by hand. The bars are 60 units high here, so a press at y = 70 is a useful probe. It is 140 pixels down, 20 below the top of the view, and gives "down 100,700". Code that compared 70 units with 120 pixels would drop it.

For the wheel Case I put the window last and let it default to kTall. Making it a required field would mean touching every existing row only to repeat the window it already uses. With the default, those rows keep their inputs and their expected output. The loop has to pass the window to both calls, not just to the Wheel. On an SDL that puts no mouse position in wheel events, the translator relies on the earlier motion, and both events should describe the same window.

The side bars get two wheel rows at 1600x720, where each bar is 160 wide. At x = 100 the wheel is over a bar and nothing should come out. At 260,100 it is 100 pixels into the view and 100 below the top, so the result is "scroll 100,620 0,1". Together the two rows check that the horizontal offset decides both whether a scroll counts and where it lands.

In the mouse and finger table, both drag rows use kTall. I add the same mouse drag with halved coordinates in the dense window: Down at 50,110, Motion to -20,10 and Up at 700,495. The press gives "down 100,620", and the other two points fall outside the view, so they clamp to "move 0,720" and "up 1280,0". A finger drag belongs there as well, since finger positions are fractions that must first become units and then pixels. A press on the dense bar must give nothing.

The remaining gap is a size change while a pointer is held. Translate receives the geometry with each event, and the class keeps only who holds the pointer, the pause state and the last mouse position. A held pointer should therefore simply be mapped through whichever window its next event names. For example, after a press in kTall, a Motion to 60,110 in the dense window gives "move 120,620". Keeping one translator across calls with different windows is enough to express this, so no made-up resize event is needed.

That test should also pin down who holds the pointer. A mouse or finger that pressed inside the view must keep it through the change and be clamped to the new view's edge. A press that began on a bar must stay no press, even if the lift falls inside the view of the new window. I check only the lift there, because what a mouse motion does with no button held is a separate question.

Because the comparisons are on strings, rounding matters. I use binary fractions such as 0.25 and 0.0625 for the new finger positions, so that the multiplications are exact. I also keep consecutive moves at different points, so the checks do not depend on whether a repeated position is reported. The WindowEvents implementation itself should need no change, since these expectations follow from its documented contract.

@@ -151,6 +151,10 @@
 
 // A 1280x960 window: a 1280x720 view with 120-unit bars above and below.
 const WindowGeometry kTall = Geometry(1280, 960);
+
+// The same view at two pixels a unit: the bars are still 120 pixels high but
+// only 60 units, so halved positions land where they do in kTall.
+const WindowGeometry kDense = Geometry(640, 480, 2);
 
 // The caller owns the translator, so what it remembers, such as who holds the pointer, carries
 // over from one call to the next. An event may add nothing to the output, so the result can be
@@ -201,6 +205,15 @@
         {"so do a finger's", kTall,
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.f, 0.f), Finger(SDL_FINGERUP, 7, 1.f, 1.f)},
          {"down 640,360", "move 0,720", "up 1280,0"}},
+        // Bars and density together. y = 70 is 140 pixels down, 20 below the view's top; taken for
+        // pixels it would lie on the bar. The finger is 240 pixels down, 120 below the top.
+        {"bars and two pixels a unit", kDense, {Down(50, 70)}, {"down 100,700"}},
+        {"a press on such a bar is none", kDense, {Down(50, 50), Up(50, 50)}, {}},
+        {"a drag there stays at the view's edge", kDense,
+         {Down(50, 110), Motion(-20, 10), Up(700, 495)}, {"down 100,620", "move 0,720", "up 1280,0"}},
+        {"so does a finger's", kDense,
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 7, 0.f, 0.f), Finger(SDL_FINGERUP, 7, 1.f, 1.f)},
+         {"down 640,600", "move 0,720", "up 1280,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +282,7 @@
         float dx, dy;
         bool flipped;
         Shown out;
+        WindowGeometry window = kTall;
     };
     // A flipped wheel has both axes negated, so 1,-2 is reported as -1,2. A turn of zero gives no
     // event, and neither does one over a bar: y = 50 lies within the top 120 units.
@@ -278,16 +292,39 @@
         {"a flipped wheel turned back", 100, 220, 1, -2, true, {"scroll 100,620 -1,2"}},
         {"over a bar", 100, 50, 0, 1, false, {}},
         {"no turn at all", 100, 220, 0, 0, false, {}},
+        // In the dense window y = 110 is 220 pixels down, clear of the bar. At 1600x720 the side
+        // bars are 160 wide, so x = 260 is 100 into the view.
+        {"two pixels a unit", 50, 110, 0, 1, false, {"scroll 100,620 0,1"}, kDense},
+        {"over a bar there", 50, 50, 0, 1, false, {}, kDense},
+        {"beside a bar at the side", 260, 100, 0, 1, false, {"scroll 100,620 0,1"}, Geometry(1600, 720)},
+        {"over a bar at the side", 100, 100, 0, 1, false, {}, Geometry(1600, 720)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowEvents events;
         // The mouse got there first, as it does (older SDLs say no more).
-        Translate(events, {Motion(c.x, c.y)});
+        Translate(events, {Motion(c.x, c.y)}, c.window);
         // Only this call's events are compared. Whatever the motion before it produced is
         // discarded, so the row checks the wheel alone.
-        EXPECT_EQ(Translate(events, {Wheel(c.x, c.y, c.dx, c.dy, c.flipped)}), c.out);
+        EXPECT_EQ(Translate(events, {Wheel(c.x, c.y, c.dx, c.dy, c.flipped)}, c.window), c.out);
     }
+}
+
+TEST(WindowEvents, AHeldPointerIsMappedThroughTheWindowAsItIsNow) {
+    // Each event comes with the window it finds, so a size change in the middle of a gesture moves
+    // the mapping and the edges, but not who holds the pointer.
+    const WindowGeometry wide = Geometry(1600, 720);  // 160-unit bars left and right
+    WindowEvents events;
+    EXPECT_EQ(Translate(events, {Down(100, 220)}, kTall), (Shown{"down 100,620"}));
+    EXPECT_EQ(Translate(events, {Motion(60, 110)}, kDense), (Shown{"move 120,620"}));
+    EXPECT_EQ(Translate(events, {Motion(360, 100), Up(1500, 360)}, wide), (Shown{"move 200,620", "up 1280,360"}));
+    // A finger too: 0.25 * 1600 - 160 = 240, and 0.0625 * 1600 = 100 is on the left bar.
+    EXPECT_EQ(Translate(events, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, kTall), (Shown{"down 640,360"}));
+    EXPECT_EQ(Translate(events, {Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), Finger(SDL_FINGERUP, 7, 0.0625f, 0.5f)}, wide),
+              (Shown{"move 240,540", "up 0,360"}));
+    // A press on a bar stays none, though the lift is inside the new view.
+    EXPECT_EQ(Translate(events, {Down(100, 50)}, kTall), Shown{});
+    EXPECT_EQ(Translate(events, {Up(800, 360)}, wide), Shown{});
 }
 
 TEST(WindowEvents, AMinimisedOrHiddenWindowPausesOnceUntilItIsBack) {
